The arithmetic of the PNG row filters is stated twice: once where a row's filter is chosen and once where the chosen filter is written. The two could drift apart unnoticed, because a wrongly measured row still decodes and only compresses worse. Writing also predicts in full ints, although choosing already works in bytes, or in 16 bits for Paeth. Choosing and writing should rest on a single statement of each filter, including its treatment of the first pixel, and writing should use the same narrow arithmetic. Filter choices and output bytes must stay exactly as they are.

The present code has two descriptions of the PNG filters. The structs `Sub`, `Up`, `Average` and `Paeth` each have a `predict` that `apply` uses when it writes the chosen row. `costs`, which decides which filter is chosen, uses only `Paeth::predict` from that set, and only after the first pixel. It spells the rest out by hand: `x - row[i - kPixel]` for Sub, `x - up[i]` for Up, and `average_of` for Average.

The first pixel is stated twice as well. `apply` passes 0 for the left neighbour and for the byte above it, and lets the predictor work out the result. `costs` writes the simplified forms directly: `up[i] >> 1` for Average, and `up[i]` for Paeth, with a comment that Paeth predicts the byte above there. Those forms are correct today, but nothing ties them to the predictors.

This matters because of how a mistake would show. If the measuring side of one filter were wrong, the type byte and the filtered bytes would still agree with each other, since both follow from `best`. A decoder would restore the right pixels, and the only symptom would be a worse choice of filter and a larger file. A round trip through a decoder cannot catch that, so I want the structure of the code to rule it out.

The duplication also has a cost in speed. `apply` converts its inputs with `int{...}`, so `Average` adds in ints and the template parameter of `Paeth::predict` is deduced as `int`. The comments in the same code explain that byte arithmetic lets the compiler work on 16 bytes at once, and that 16-bit Paeth lets it work on 8. The measuring loops follow that advice and the writing loops do not. The compiler may narrow some of the simple cases by itself, but probably not Paeth, where the comparisons are made on full ints.

The predictors should therefore take bytes and return a byte. That is the natural type: every input is a byte of the image, and every prediction is either one of those bytes, zero, or the average of two of them. Sub and Up become trivial, and a `None` predictor that returns 0 completes the set, so the unfiltered case needs no separate treatment.

Average needs care, because the sum of two bytes does not fit in a byte. `average_of` already solves this with `(a & b) + ((a ^ b) >> 1)`, and I move that expression into `Average::predict`. Take a left byte of 200 and a byte above of 101. The writing side now computes `(200 + 101) >> 1`, which is 150. The new form gives 64 for the `&` part and 173 >> 1 = 86 for the `^` part, which is also 150. For a row byte of 10, both ways write 10 - 150 modulo 256, which is 116.

Paeth cannot work in bytes internally. The distance `pc` is `std::abs(a + b - 2 * c)`, which reaches 510 when `a` and `b` are 255 and `c` is 0, or the other way round. The predictor therefore widens its three inputs to `std::int16_t`, computes the distances there and narrows only the result, which is always one of the inputs. This is the width that the measuring loop uses already. With it fixed inside `predict`, the template parameter has no purpose, and no caller can pick a wider type by accident.

A Paeth example shows that the narrower type changes nothing in the output. With a left byte of 200, a byte above of 101 and a corner of 50, `pa` is 51, `pb` is 150 and `pc` is 201. The prediction is 200 in ints and in 16 bits alike. A row byte of 10 then becomes 66 either way. The order of the comparisons decides ties, and the PNG format depends on that order, so I keep both conditions exactly as they stand.

Sharing the predictors alone would still leave the subtraction, the neighbour offsets and the first-pixel zeros written in two places. I therefore add two small helpers between the predictors and the loops: `filtered` for a byte that has left neighbours, and `filtered_first` for the first pixel, which passes 0 for `a` and `c`. `costs` takes the `signed_magnitude` of their results, and `apply` stores the same results. What is measured is then by construction what would be written.

The hand-simplified first-pixel forms must follow from the general predictors, and they do. With a byte of 7 above and zeros to the left, Average gives `(0 & 7) + (7 >> 1)`, which is 3, the same as `up[i] >> 1`. Paeth gets distances 7, 0 and 7, so it picks the byte above, 7. If the byte above is 0, all three distances are 0 and it picks `a`, which is also 0. The current comment's claim holds, but it no longer has to be relied on.

Another way would be to filter the row into five buffers and sum each one. That also gives a single definition, but it throws away the design stated at the top of the code, where all five are measured without being written and only the best is written. I also considered folding the Paeth sum into the loop with the other four. I leave it apart, because its 16-bit work would probably make the compiler vectorise the byte-wide sums less well.

In `costs`, each filter now gets one local accumulator that covers the first pixel and the rest of the row, and the five totals are stored in `Costs` at the end. The sums are the same additions in the same 32-bit type, so the comparison in the caller sees identical values. The helpers carry the same `always_inline` attribute as `apply`, because they run inside functions marked `SPRITE_WIDE_VECTORS` and have to be compiled for the wider vectors along with them.

Case 0 of `apply_filter` currently calls `std::copy`, while the other cases go through `apply`. With `None` available it can do the same, and the bytes written are still the row itself, since subtracting 0 changes nothing. It also removes the use of an algorithm whose header, `<algorithm>`, is not among the includes next to `<cstdlib>`, so that call probably compiles only because another header brings it in.

Callers notice nothing in the interface or in the results. The encoder passes `nullptr` as the prior row when `y` is 0 and the row above otherwise, and both paths reach these functions as an `up` pointer, as they do now. A useful test compares the type byte and the filtered bytes with a straightforward int implementation of the five filters. It should include neighbour pairs whose sum exceeds 255, Paeth inputs at 0 and 255, ties between distances, and a row of a single pixel. On that row the loops that start at `kPixel` do not run at all, so it pins down the first-pixel rule by itself.

@@ -2,8 +2,9 @@
 
 #include <cstdlib>
 
-// The filters are plain loops over bytes that the compiler vectorises. The
-// choice measures all five without writing them, then writes the best once.
+// The filters are plain loops over bytes that the compiler vectorises, around
+// one predictor each that measuring and writing share. The choice measures all
+// five without writing them, then writes the best once.
 // The two loops over a row are compiled again for wider vectors, picked when
 // the program loads: on AVX-512 they take a third of the SSE2 time.
 // Only where the baseline is below AVX2 (a wider baseline needs no clones and
@@ -23,25 +24,32 @@
 using Byte = std::uint8_t;
 
 // Predictions of a byte from its left neighbour `a`, the byte above `b`,
-// and the byte above the left neighbour `c` (each 0 outside the image).
+// and the byte above the left neighbour `c` (each 0 outside the image). They
+// take and give bytes, so that the compiler works on 16 at once.
+struct None {
+    static Byte predict(Byte, Byte, Byte) { return 0; }
+};
 struct Sub {
-    static int predict(int a, int, int) { return a; }
+    static Byte predict(Byte a, Byte, Byte) { return a; }
 };
 struct Up {
-    static int predict(int, int b, int) { return b; }
+    static Byte predict(Byte, Byte b, Byte) { return b; }
 };
 struct Average {
-    static int predict(int a, int b, int) { return (a + b) >> 1; }
+    // (a + b) >> 1, taken without overflowing a byte.
+    static Byte predict(Byte a, Byte b, Byte) { return static_cast<Byte>((a & b) + ((a ^ b) >> 1)); }
 };
 struct Paeth {
-    // Any signed type of more than 9 bits; 16 lets the compiler work on 8 at once.
-    template <typename T> static T predict(T a, T b, T c)
+    // The distances do not fit a byte; 16 bits let the compiler work on 8 at once.
+    static Byte predict(Byte left, Byte above, Byte corner)
     {
-        const T pa = static_cast<T>(std::abs(b - c));
-        const T pb = static_cast<T>(std::abs(a - c));
-        const T pc = static_cast<T>(std::abs(a + b - 2 * c));
-        const T b_or_c = pb <= pc ? b : c;
-        return pa <= pb && pa <= pc ? a : b_or_c;
+        using Wide = std::int16_t;
+        const Wide a = left, b = above, c = corner;
+        const Wide pa = static_cast<Wide>(std::abs(b - c));
+        const Wide pb = static_cast<Wide>(std::abs(a - c));
+        const Wide pc = static_cast<Wide>(std::abs(a + b - 2 * c));
+        const Wide b_or_c = pb <= pc ? b : c;
+        return static_cast<Byte>(pa <= pb && pa <= pc ? a : b_or_c);
     }
 };
 
@@ -53,48 +61,52 @@
 
 // In byte arithmetic, so that the compiler works on 16 bytes at once: a
 // filtered byte's magnitude as a signed byte is the smaller of it and its
-// negation, and the average of two bytes is taken without overflow.
+// negation.
 Byte signed_magnitude(Byte d)
 {
     const Byte negated = static_cast<Byte>(-d);
     return d < negated ? d : negated;
 }
 
-Byte average_of(Byte a, Byte b)
+// What `Filter` makes of byte `i` of a row: the byte less its prediction,
+// modulo 256. Both measuring and writing a row go through here.
+template <typename Filter>
+[[gnu::always_inline]] inline Byte filtered(const Byte* row, const Byte* up, std::size_t i)
 {
-    return static_cast<Byte>((a & b) + ((a ^ b) >> 1));
+    return static_cast<Byte>(row[i] - Filter::predict(row[i - kPixel], up[i], up[i - kPixel]));
+}
+
+// The same for a byte of the first pixel, which has no left neighbours.
+template <typename Filter>
+[[gnu::always_inline]] inline Byte filtered_first(const Byte* row, const Byte* up, std::size_t i)
+{
+    return static_cast<Byte>(row[i] - Filter::predict(0, up[i], 0));
 }
 
 SPRITE_WIDE_VECTORS Costs costs(const Byte* row, const Byte* up, std::size_t n)
 {
+    std::uint32_t none = 0, sub = 0, above = 0, average = 0, paeth = 0;
+    for (std::size_t i = 0; i < kPixel; ++i) {
+        none += signed_magnitude(filtered_first<None>(row, up, i));
+        sub += signed_magnitude(filtered_first<Sub>(row, up, i));
+        above += signed_magnitude(filtered_first<Up>(row, up, i));
+        average += signed_magnitude(filtered_first<Average>(row, up, i));
+        paeth += signed_magnitude(filtered_first<Paeth>(row, up, i));
+    }
+    for (std::size_t i = kPixel; i < n; ++i) {
+        none += signed_magnitude(filtered<None>(row, up, i));
+        sub += signed_magnitude(filtered<Sub>(row, up, i));
+        above += signed_magnitude(filtered<Up>(row, up, i));
+        average += signed_magnitude(filtered<Average>(row, up, i));
+    }
+    for (std::size_t i = kPixel; i < n; ++i) // apart, as it works in 16 bits
+        paeth += signed_magnitude(filtered<Paeth>(row, up, i));
     Costs sums;
-    for (std::size_t i = 0; i < kPixel; ++i) { // no left neighbours: Paeth predicts the byte above
-        const Byte x = row[i];
-        sums.of[0] += signed_magnitude(x);
-        sums.of[1] += signed_magnitude(x);
-        sums.of[2] += signed_magnitude(static_cast<Byte>(x - up[i]));
-        sums.of[3] += signed_magnitude(static_cast<Byte>(x - (up[i] >> 1)));
-        sums.of[4] += signed_magnitude(static_cast<Byte>(x - up[i]));
-    }
-    std::uint32_t none = 0, sub = 0, above = 0, average = 0;
-    for (std::size_t i = kPixel; i < n; ++i) {
-        const Byte x = row[i];
-        none += signed_magnitude(x);
-        sub += signed_magnitude(static_cast<Byte>(x - row[i - kPixel]));
-        above += signed_magnitude(static_cast<Byte>(x - up[i]));
-        average += signed_magnitude(static_cast<Byte>(x - average_of(row[i - kPixel], up[i])));
-    }
-    std::uint32_t paeth = 0;
-    for (std::size_t i = kPixel; i < n; ++i) {
-        using Wide = std::int16_t;
-        const Wide predicted = Paeth::predict<Wide>(row[i - kPixel], up[i], up[i - kPixel]);
-        paeth += signed_magnitude(static_cast<Byte>(row[i] - predicted));
-    }
-    sums.of[0] += none;
-    sums.of[1] += sub;
-    sums.of[2] += above;
-    sums.of[3] += average;
-    sums.of[4] += paeth;
+    sums.of[0] = none;
+    sums.of[1] = sub;
+    sums.of[2] = above;
+    sums.of[3] = average;
+    sums.of[4] = paeth;
     return sums;
 }
 
@@ -102,9 +114,9 @@
 [[gnu::always_inline]] inline void apply(const Byte* row, const Byte* up, std::size_t n, Byte* out)
 {
     for (std::size_t i = 0; i < kPixel; ++i)
-        out[i] = static_cast<Byte>(row[i] - Filter::predict(0, int{up[i]}, 0));
+        out[i] = filtered_first<Filter>(row, up, i);
     for (std::size_t i = kPixel; i < n; ++i)
-        out[i] = static_cast<Byte>(row[i] - Filter::predict(int{row[i - kPixel]}, int{up[i]}, int{up[i - kPixel]}));
+        out[i] = filtered<Filter>(row, up, i);
 }
 
 // Writes the row filtered by `type`.
@@ -112,7 +124,7 @@
 {
     switch (type) {
     case 0:
-        std::copy(row, row + n, out);
+        apply<None>(row, up, n, out);
         break;
     case 1:
         apply<Sub>(row, up, n, out);
